When a step in the first-hour window tests goes wrong, the failure often appears later and points at something else, or the test crashes. This affects an About box that never opens or lacks its data folder field, a long-path record that cannot be written, a calendar grid with no cell for the 5th, and a message box that never appears from inside the dialog. Each of these should fail where it happens, with a message saying what was missing, so that whoever reads the output knows where to look. The existing expectations must all stay.

These tests perform several steps whose outcome they already receive and then ignore. `test::WithModal` returns whether a modal window came up, and `DataFolder::establish` and `DataFolder::append` return whether they succeeded, but none of those values is read here. The calendar scan can also finish without finding its cell, and nothing checks that before the click. The tests are correct while everything works. Their weakness is that a broken precondition surfaces as a different, misleading failure further on.

The About box has two such cases. If `showAbout()` brings up no modal window, the inner callback never runs, `named` stays empty, and the comparison with the data folder fails as if the box named the wrong folder. If the box opens without a `txtDataFolder` child, `findChild` returns a null pointer and `->text()` is called on it inside the modal loop, which most likely kills the whole test program. I keep the result of `WithModal` and verify it first. For a missing field I put a short explanatory text into `named`, so the comparison still fails but its actual value is the explanation. I also compare as `QString`, because QTest prints both sides of a `QString` comparison, whereas its output for `std::string` depends on the Qt version. The check is equally strict, since the folder is converted from the same string.

In the long-path test, both the data folder setup and the record are prerequisites for everything that follows. If `append` returns false today, the window opens on an empty list and the test goes on to resize it and examine its columns, so the failure would concern layout although the cause is the disk. Verifying `establish` with the folder it was given, and `append` with the day file it was meant to write, stops the test at the actual cause. The append result goes into a local variable first, because `QVERIFY2` is a macro and a long nested call inside it is hard to read. The date gets a name so that the record and the path in the message cannot drift apart.

The calendar case is the most deceptive. Suppose the grid showed its days as "04", "05", "06". No cell equals "5", so `today` stays invalid, `visualRect(today)` has no useful rectangle, and the click goes to some arbitrary point. The next thing to fail is the message count, which suggests that the date rule is broken. With the new check the test stops before the click and says that no cell reads 5, followed by the texts it did read, among them "05". I collect those texts during the scan because they explain the mismatch directly, which a bare "not found" would not.

The dialog test has an ambiguous result. `owner` starts as `nullptr`, and it also ends as `nullptr` in two different situations: the box never appeared, or it appeared with no parent. Both give the same failed comparison with `&options` today. With the two `WithModal` results checked separately, the first situation reports that `MessageBox::show()` brought up no box, and only the second reaches the comparison. A dialog that never runs modally gets its own message as well.

The order matters there. A failing QTest macro returns from the test function, so both new checks have to come after `MessageBox::setHandler(scripted)`; otherwise the real handler would stay installed. The existing comment explains this for `QCOMPARE` alone, so I widen it to cover all the checks that follow.

I considered putting the check into `WithModal` itself, but it is a shared helper that returns a bool precisely so that the caller can decide. A failing macro inside it would only return from the helper and not from the test. Local checks also allow each message to name the call that was expected to open the window.

None of the new checks should fail on a working program. The existing comparisons can only pass if all three modal callbacks ran, and the calendar test needs a real click on the 5th to get its message. The long-path test needs its record on disk, so `establish` and `append` presumably both return true already. No expected value changes, and the scan visits the same cells in the same order.

@@ -73,12 +73,15 @@
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(logs)});
 
         QString named; // and the About box names the data folder
-        test::WithModal(
+        const bool aboutShown = test::WithModal(
             [&] { w->showAbout(); },
             [&](QWidget& about) {
-                named = about.findChild<QLineEdit*>(QStringLiteral("txtDataFolder"))->text();
+                // A missing field is told through the comparison below, not by a crash in here.
+                const auto* field = about.findChild<QLineEdit*>(QStringLiteral("txtDataFolder"));
+                named = field ? field->text() : QStringLiteral("(no txtDataFolder in the box)");
             });
-        QCOMPARE(named.toStdString(), w->dataFolder().dataFolder());
+        QVERIFY2(aboutShown, "showAbout() brought up no modal window");
+        QCOMPARE(named, QString::fromStdString(w->dataFolder().dataFolder()));
 
         // A create event from the fake source adds a row, and that row hides the notice. The
         // message count stays at 1, so the event itself raises no box.
@@ -92,15 +95,20 @@
         // The record is written under 5 March 2024 before the window opens, and the test window
         // treats that date as today; the calendar test also expects the 5th.
         DataFolder folder;
-        folder.establish(m_env->appData.path());
+        QVERIFY2(folder.establish(m_env->appData.path()),
+                 qPrintable(QStringLiteral("cannot set up the data folder under %1")
+                                .arg(QString::fromStdString(m_env->appData.path()))));
         std::string deep = "/home/u/Documents/Clients";
         for (int i = 0; i < 30; ++i) {
             deep += "/Project " + std::to_string(i);
         }
         deep += "/Signed/";
-        folder.append(Date{2024, 3, 5},
-                      test::RecordLine(test::Stamp(9, 0, 0), "File", "Renamed", deep,
-                                       "contract.odt", "contract signed.odt"));
+        const Date day{2024, 3, 5};
+        const bool written =
+            folder.append(day, test::RecordLine(test::Stamp(9, 0, 0), "File", "Renamed", deep,
+                                                "contract.odt", "contract signed.odt"));
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the record to %1")
+                                         .arg(QString::fromStdString(folder.dayFilePath(day)))));
         auto w = m_env->window();
         w->resize(760, 480);
         LogListView* list = w->lsvToday();
@@ -161,11 +169,17 @@
         // Scans the two week rows after header row 0 for the cell reading 5. Index i maps to row 1
         // + i / columns and column i % columns, so with 7 columns, i = 9 is row 2, column 2. Later
         // rows could hold a 5 from the next month.
+        QStringList cells; // the texts read, for the message when none is the 5th
         for (int i = 0; !today.isValid() && i < 2 * month->columnCount(); ++i) {
             const QModelIndex at =
                 month->index(1 + i / month->columnCount(), i % month->columnCount());
-            today = at.data().toString() == QLatin1String("5") ? at : today;
+            cells << at.data().toString();
+            today = cells.last() == QLatin1String("5") ? at : today;
         }
+        // Without the cell the click would land anywhere, and the message count take the blame.
+        QVERIFY2(today.isValid(),
+                 qPrintable(QStringLiteral("no cell reads 5 in the first two week rows: %1")
+                                .arg(cells.join(QLatin1Char(' ')))));
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(today).center());
         // A short wait lets the click's handling finish before the messages are counted.
         QTest::qWait(20);
@@ -213,15 +227,19 @@
         QWidget* owner = nullptr;
         // While the dialog runs modally, a box shown from inside it must take that dialog as its
         // parent, not the registered owner.
-        test::WithModal([&] { options.exec(); },
-                        [&](QWidget&) {
-                            test::WithModal(
-                                [] { MessageBox::show("Saved.", MessageBox::Icon::Information); },
-                                [&](QWidget& box) { owner = box.parentWidget(); });
-                        });
-        // Restored before the comparison, so a failing QCOMPARE, which returns early, cannot leave
-        // the real handler installed.
+        bool boxShown = false; // tells a box that never came from one without a parent
+        const bool dialogShown = test::WithModal(
+            [&] { options.exec(); },
+            [&](QWidget&) {
+                boxShown = test::WithModal(
+                    [] { MessageBox::show("Saved.", MessageBox::Icon::Information); },
+                    [&](QWidget& box) { owner = box.parentWidget(); });
+            });
+        // Restored before the checks, so a failing one, which returns early, cannot leave the
+        // real handler installed.
         MessageBox::setHandler(scripted);
+        QVERIFY2(dialogShown, "options.exec() brought up no modal window");
+        QVERIFY2(boxShown, "MessageBox::show() brought up no box from inside the dialog");
         QCOMPARE(owner, &options);
     }
 };
